The tests for the pro brain's rules put each position to the brain only as it is drawn. A rule misread on a column or a diagonal would therefore go unnoticed. I want what a rule decides, and renju's list of forbidden squares, checked along all four directions a line can run in. The comparison with freestyle can stay on the positions as drawn. Two decisions also need cases of their own: renju black must play an exact five even when the same stone makes an overline, and standard must block the opponent's split four.

The loop over CASES parses each diagram once, hands those stones to a fresh ProBrain under freestyle and under the case's rule, and compares the reply with proSquareOf(c.x, c.y). Nothing between the diagram and setupBoard moves a stone, so the brain meets each position in one orientation. The caro case with both ends closed and the renju case where white blocks black's four both have their row of four lying across the board.

That is a real gap, because the rules are questions about lines, and a line can run in four directions. RuleBoard takes a direction in its helpers, and the search's board keeps a class for each direction. A wrong step or a wrong end square in just one of them would leave a row across correct. Such a mistake could make the brain claim a caro five on a diagonal that is closed at both ends, and these tests would still pass.

The forbidden-squares test has the same limit. Its double three at (7, 5) is made by a column and a row, and forbiddenSquares is asked about that drawing alone. No diagonal three takes part in the answer, although under renju a diagonal three counts just as much.

The simplest remedy would be to draw every position again as a column and as each diagonal. I decide against it. The table would grow to four times its size, diagonal diagrams are hard to read and easy to get wrong, and a later correction to one drawing would have to be repeated in three others. I prefer to compute the other orientations from the one drawing.

The mapping takes a direction in the order PRO_DIRECTION_STEP uses. Direction 0 leaves the square where it is, and direction 1 swaps x and y. Direction 2 sends (x, y) to (x, x + y - 3), so a step along a drawn row becomes a step down and to the right. Direction 3 sends it to (12 - x, x + y - 3), which is the mirror image of direction 2 and steps down and to the left.

The bounds need a check. The diagrams start on (3, 3) and are at most seven cells wide and eight high, so x runs from 3 to 9 and y from 3 to 10. The largest row after slanting is 9 + 10 - 3 = 16, and 12 - x stays between 3 and 9. Everything therefore fits on the default 20 x 20 board, with at least three squares between any drawn cell and the edge.

Slanting is not a symmetry of the board, unlike swapping x and y. Drawn rows become diagonals and drawn columns stay columns, but the drawn diagonals are no longer the same lines. Stones that were unrelated can therefore come to share a line. For the case table this matters little, because the square in question gets its verdict from the drawn row and column, which both survive. The forbidden-squares test compares a complete list, so there I have to look at every pair of stones.

In that test the 'x' stones are (7, 3), (7, 4), (5, 5) and (6, 5). After slanting, five lines hold two of them, and the only empty square where two of those lines cross is still the image of (7, 5). The 'o' stones share only one row and one column, and these cross on a stone. So the exact comparison holds in all four directions, and so does the empty list for the swapped colours.

Take caro's closed five as an example. Today the brain only sees 'x' on (4, 3) to (7, 3) between 'o' stones on (3, 3) and (9, 3), and it must not answer (8, 3). Along the diagonal the same drawing puts 'x' on (4, 4), (5, 5), (6, 6) and (7, 7) between (3, 3) and (9, 9), and the brain must not answer (8, 8). Along the other diagonal the square to avoid is (4, 8).

For the double three, today's only expected list is the square number of (7, 5), which is 117. With the directions it becomes (5, 7) down, (7, 9) on the diagonal and (5, 9) on the anti-diagonal, that is 159, 205 and 203. On the diagonal the two threes are (7, 7), (7, 8), (7, 9) and (5, 7), (6, 8), (7, 9), so a column and a diagonal now meet.

I keep the freestyle half on the positions as drawn. Its purpose is to show that the rule changed the reply, and for a double three or double four the freestyle search may have several good squares, so its preference could shift with the orientation. The reply under the rule is different in kind. According to ProBrain's contract, a counted win is played and an opponent's win is blocked before any search, and a banned square is never the answer. Those statements do not depend on direction, so the turned positions can be asserted safely.

Two decisions deserve their own cases. RuleBoard says that an overline is forbidden only when the stone makes no exactly five, so I want a square where the row gives black five and the column gives six. At (8, 6) the row runs from (4, 6) to (8, 6) behind an 'o' on (3, 6), and the column runs from (8, 3) to (8, 8). Both sides have nine stones, so the brain to move is black, and it has to play there.

The other case is blocking under standard. White's block under renju stands at the end of a four, so I draw a split one: 'o' on (4, 3), (5, 3), (7, 3) and (8, 3), with the gap on (6, 3). Filling the gap makes exactly five, the brain has no win of its own, and no other square stops it. I leave out a caro block on purpose, because there a stone beyond the five could also spoil the win by closing its second end, and the expected reply would be less certain.

The brain's set-up with its node and table caps is now needed by two tests, so it belongs in one helper and both run under the same limits. The node cap keeps the replies repeatable. The turned positions also get the check that the error log does not exist, because otherwise the brain's last check could hide a search that ignores the banned squares on a diagonal. Each direction is named through SCOPED_TRACE or in the failure message, so a failure says which orientation went wrong.

@@ -1,7 +1,8 @@
 // ProBrain under each rule: the square a freestyle search would take is left
 // alone where the rule forbids it or does not count its row as a win, a win the
 // rule counts is taken, the opponent's is blocked, black is told from the stone
-// counts and the side to move, and renju's forbidden squares are listed.
+// counts and the side to move, and renju's forbidden squares are listed. What a
+// rule decides is asked along each of the four directions a line can run in.
 #include "brain/pro_brain.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     std::string error;
     EXPECT_TRUE(test::parseProDiagram(diagram, 3, 3, stones, error)) << error;
     return stones;
+}
+
+// The diagrams are drawn once, and asked along each direction (types.h's order):
+// as drawn, with rows and columns swapped, and slanted so that a drawn row runs
+// along a diagonal while a drawn column stays one. A diagram from (3, 3), up to
+// seven cells wide and eight high, stays on the 20 x 20 board in all of them.
+const char* const LINE_NAMES[DIRECTION_NB] = {"across", "down", "diagonal", "anti-diagonal"};
+
+int squareAlong(int direction, int x, int y) {
+    switch (direction) {
+    case 1: return proSquareOf(y, x);
+    case 2: return proSquareOf(x, x + y - 3);
+    case 3: return proSquareOf(12 - x, x + y - 3);
+    default: return proSquareOf(x, y);
+    }
+}
+
+std::vector<Stone> stonesAlong(int direction, std::vector<Stone> stones) {
+    for (Stone& s : stones)
+        s.square = squareAlong(direction, proColumnOf(s.square), proRowOf(s.square));
+    return stones;
+}
+
+// A new brain's reply to the position under the rule, the same on every run.
+int replyUnder(Rule rule, const std::vector<Stone>& stones) {
+    ProBrain brain;
+    brain.nodeCap = 20000;
+    brain.tableBytesCap = 1 << 20;
+    brain.setRule(rule);
+    return brain.setupBoard(stones);
 }
 
 // The brain ('x', to move) answers the position; the square at (x, y) of the
@@ -74,6 +105,17 @@
         o . o . o . o
         o . . . . . .)",
      5, 3, false, true},
+    // Five across and six down with one stone: the exact five wins.
+    {"renju black's five beside an overline wins", Rule::RENJU, R"(
+        . . . . . x .
+        . . . . . x .
+        . . . . . x .
+        o x x x x . .
+        . . . . . x .
+        . . . . . x .
+        o o . o . o o
+        o . . o . . o)",
+     8, 6, true, true},
     // Both ends of the five would stand against white's stones.
     {"caro's five closed at both ends is no win", Rule::CARO, R"(
         o x x x x . o
@@ -100,6 +142,12 @@
         o . o . o o .
         o o . o . o o)",
      5, 3, true, true},
+    {"standard blocks a split four", Rule::STANDARD, R"(
+        x o o . o o .
+        . . . . . . .
+        . x . x . . .
+        o . . . . x .)",
+     6, 3, true, true},
     // Black's four must be blocked: it makes exactly five.
     {"renju white blocks black's four", Rule::RENJU, R"(
         x o o o o . .
@@ -114,11 +162,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<Stone> stones = stonesOf(c.diagram);
         for (Rule rule : {Rule::FREESTYLE, c.rule}) {
-            ProBrain brain;
-            brain.nodeCap = 20000;
-            brain.tableBytesCap = 1 << 20;
-            brain.setRule(rule);
-            const int reply = brain.setupBoard(stones);
+            const int reply = replyUnder(rule, stones);
             const bool played = reply == proSquareOf(c.x, c.y);
             EXPECT_EQ(played, rule == Rule::FREESTYLE ? c.freestylePlays : c.played)
                 << ruleName(rule) << " answered " << proColumnOf(reply) << "," << proRowOf(reply);
@@ -129,36 +173,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(ERROR_LOG_NAME)));
 }
 
+// Only the rule's own reply: which of several good squares the freestyle search
+// prefers may change with the direction, what the rule decides may not.
+TEST_F(ProRulesTest, TheRuleDecidesTheSameAlongEveryDirection) {
+    for (const RuleCase& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Stone> drawn = stonesOf(c.diagram);
+        for (int direction = 1; direction < DIRECTION_NB; direction++) {
+            const int reply = replyUnder(c.rule, stonesAlong(direction, drawn));
+            EXPECT_EQ(reply == squareAlong(direction, c.x, c.y), c.played)
+                << LINE_NAMES[direction] << ": " << ruleName(c.rule) << " answered "
+                << proColumnOf(reply) << "," << proRowOf(reply);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file(ERROR_LOG_NAME)));
+}
+
 TEST_F(ProRulesTest, RenjuListsBlacksForbiddenSquaresWhoeverIsToMove) {
     // A double three at (7, 5) for the side with the 'x' stones. With as many
     // stones a side, black is the side to move (the brain after BOARD or
     // yxboard); with one more, black is that side.
-    const std::vector<Stone> stones = stonesOf(R"(
+    const std::vector<Stone> drawn = stonesOf(R"(
         . . . . x . .
         . . . . x . .
         . . x x . . .
         . . . . . . .
         o . . o . . o
         o . . . . . .)");
-    ProBrain brain;
-    brain.setRule(Rule::RENJU);
-    brain.setPosition(stones);
-    EXPECT_EQ(brain.forbiddenSquares(), std::vector<int>{proSquareOf(7, 5)});
-    // The same stones with the brain's as 'o': the brain to move is black, and
-    // has no forbidden square; one of its stones taken back, it is to move
-    // again with a stone fewer, so the opponent is black and the square is its.
-    std::vector<Stone> swapped = stones;
-    for (Stone& s : swapped)
-        s.player = 1 - s.player;
-    brain.setPosition(swapped);
-    EXPECT_TRUE(brain.forbiddenSquares().empty());
-    ASSERT_TRUE(brain.takeBack(proSquareOf(9, 7)));
-    EXPECT_EQ(brain.forbiddenSquares(), std::vector<int>{proSquareOf(7, 5)});
-    // No other rule forbids anything.
-    for (Rule rule : {Rule::FREESTYLE, Rule::STANDARD, Rule::CARO}) {
-        brain.setRule(rule);
+    for (int direction = 0; direction < DIRECTION_NB; direction++) {
+        SCOPED_TRACE(LINE_NAMES[direction]);
+        const std::vector<Stone> stones = stonesAlong(direction, drawn);
+        const std::vector<int> doubleThree{squareAlong(direction, 7, 5)};
+        ProBrain brain;
+        brain.setRule(Rule::RENJU);
         brain.setPosition(stones);
-        EXPECT_TRUE(brain.forbiddenSquares().empty()) << ruleName(rule);
+        EXPECT_EQ(brain.forbiddenSquares(), doubleThree);
+        // The same stones with the brain's as 'o': the brain to move is black, and
+        // has no forbidden square; one of its stones taken back, it is to move
+        // again with a stone fewer, so the opponent is black and the square is its.
+        std::vector<Stone> swapped = stones;
+        for (Stone& s : swapped)
+            s.player = 1 - s.player;
+        brain.setPosition(swapped);
+        EXPECT_TRUE(brain.forbiddenSquares().empty());
+        ASSERT_TRUE(brain.takeBack(squareAlong(direction, 9, 7)));
+        EXPECT_EQ(brain.forbiddenSquares(), doubleThree);
+        // No other rule forbids anything.
+        for (Rule rule : {Rule::FREESTYLE, Rule::STANDARD, Rule::CARO}) {
+            brain.setRule(rule);
+            brain.setPosition(stones);
+            EXPECT_TRUE(brain.forbiddenSquares().empty()) << ruleName(rule);
+        }
     }
 }
 
